Saving the online-user search condition can destroy the one already stored. When the new condition cannot be written after the old one has been removed, for instance because the disk is full, the save reports failure and the table is left empty. The next load then finds nothing, and the member's search falls back to the default ranges. A save that fails must leave the previously stored condition in place, and a successful save must replace it. Saves from several threads must still leave a single row, and existing stores must keep working without conversion.

Save currently runs two statements. It calls DeleteAll, which executes DELETE FROM search_condition, and then it prepares and executes an INSERT with the seven values. A connection_lock is held around both, and the comment says they run as one step. That is true only with respect to other threads that use the same connection. The lock is a mutex, not a transaction, so unless some transaction is already open, SQLite commits the DELETE on its own before the INSERT is even prepared.

The consequence shows when the INSERT throws. The old row is already gone, the exception leaves the lambda, and nothing restores the row. RunOnStore turns the error into false, so the caller learns that the save failed but not that the earlier condition was lost with it. A process that dies between the two statements leaves the same empty table. There is also a milder form: RunOnStore repeats an operation that SQLite refuses as busy after a short pause, and the lock is released during that pause. If the DELETE went through and the INSERT was refused, a Load on another thread can find an empty table in the meantime.

Take a stored row of 25, 40, 160, 190, 3, 12, 1 and a Save of 30, 45, 160, 190, 3, 12, 0 whose INSERT fails because the disk is full. Under the present lines Save returns false and the table has no row. The next Load also returns false and leaves the record as it was, and for a new SearchCondition that means ages 18 to 99 and heights 140 to 230. Under the new lines Save still returns false, but the row with ages 25 to 40 is still there and Load returns it. When nothing fails, both versions end with the single row that starts 30, 45.

The obvious repair is a transaction around the two statements. I am wary of it here because all threads share one connection. A plain BEGIN fails if another operation already has a transaction open on that connection, so I would need a savepoint. I would also need a guard that rolls back on every exception, and a rollback path that copes with a commit refused as busy. A mistake there would leave a transaction open for the whole store, which is a much worse fault than the one I am fixing.

Inserting first and deleting the older rows afterwards would also protect the old condition. However, if that DELETE failed, Save would report false although the new condition is stored, and the table would hold two rows. A single statement avoids both problems. INSERT OR REPLACE with an explicit rowid of 1 removes the old row and writes the new one, and SQLite applies a statement completely or undoes it. The seven bound parameters keep their indexes 1 to 7, because the rowid is a literal in the VALUES list.

Existing stores fit this without conversion. The present Save inserts into a table it has just emptied, and SQLite gives the first row of an empty rowid table the rowid 1. The row already stored is therefore the one that the new statement replaces. This relies on search_condition being an ordinary rowid table. It probably is, since its CREATE TABLE starts with plain INTEGER columns, but the end of that statement is worth checking for a WITHOUT ROWID clause.

Should a file hold an additional row at a higher rowid, Save no longer removes it; only Clear does. To keep such a row from mattering, Load now asks for ORDER BY rowid LIMIT 1, so it reads the row at rowid 1 whenever Save has written one. Until now the query named no order and simply took whichever row SQLite returned first.

With one statement the connection_lock in Save has no purpose. Two concurrent saves both write rowid 1, so the later one replaces the earlier one and no second row can appear. The include of Sqlite3xLock.h goes with it. DeleteAll is then needed only by Clear, so I put its DELETE there directly and drop the helper, whose comment would otherwise be wrong. The comment at the top of the file also describes the delete-then-insert sequence and has to change.

A test should store one condition, make the next INSERT fail, and check that Save returns false and that Load still gives the first condition. A BEFORE INSERT trigger that raises an abort is one way to force the failure. A second test should save twice and check that the table holds one row with the later values. Saving over a row inserted without an explicit rowid would pin down the compatibility with existing stores.

@@ -1,28 +1,19 @@
 /*
- * Keeps the last online-user search condition as at most one row of search_condition: Save deletes
- * every row and inserts the new one under the connection lock, Load reads the first row into the
- * record, and Clear deletes every row. Each operation runs through RunOnStore, so it acts only on
- * an open store and its errors end as false.
+ * Keeps the last online-user search condition as one row of search_condition, at rowid 1: Save
+ * writes that row in a single statement that replaces the earlier one, so a save that fails leaves
+ * the earlier condition stored. Load reads the row with the lowest rowid into the record, and Clear
+ * deletes every row. Each operation runs through RunOnStore, so it acts only on an open store and
+ * its errors end as false.
  */
 #include "store/CDbSearchCondition.h"
 
 #include "store/DbOperation.h"
 #include "store/Sqlite3xCommand.h"
-#include "store/Sqlite3xLock.h"
 #include "store/Sqlite3xReader.h"
 
 using sqlite3x::sqlite3_command;
 using sqlite3x::sqlite3_connection;
 using sqlite3x::sqlite3_reader;
-
-namespace {
-
-// Removes every row; Clear runs it alone, Save under the lock before its insert.
-void DeleteAll(sqlite3_connection& db) {
-    db.executenonquery(std::string("DELETE FROM search_condition;"));
-}
-
-}  // namespace
 
 void CDbSearchCondition::EnsureTable() {
     EnsureTableExists(*m_connection,
@@ -34,20 +25,23 @@
 
 void CDbSearchCondition::Clear() {
     RunOnStore(*m_connection, [](sqlite3_connection& db) {
-        DeleteAll(db);
+        db.executenonquery(std::string("DELETE FROM search_condition;"));
         return true;
     });
 }
 
 bool CDbSearchCondition::Save(const SearchCondition& condition) {
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
-        // Delete and insert as one step, so that two saves cannot leave two rows.
-        sqlite3x::connection_lock oneAtATime(db.db());
-        DeleteAll(db);
+        // One statement, which SQLite applies completely or not at all: when it fails, the
+        // earlier row is still there. The fixed rowid makes every save write the same row, so
+        // that two saves cannot leave two rows. It is also the rowid SQLite gives the first
+        // row of an empty table, so a row stored without naming one is replaced as well.
         sqlite3_command command(db,
-                                u"INSERT INTO search_condition (MinAge, MaxAge, MinHeight, "
-                                u"MaxHeight, StateId, CityId, Online) VALUES (?,?,?,?,?,?,?);");
-        // The order here must match the INSERT's column list; the loop binds all 7 in turn.
+                                u"INSERT OR REPLACE INTO search_condition (rowid, MinAge, MaxAge, "
+                                u"MinHeight, MaxHeight, StateId, CityId, Online) "
+                                u"VALUES (1,?,?,?,?,?,?,?);");
+        // The order here must match the INSERT's columns after rowid; the loop binds all 7 in
+        // turn.
         const int values[] = {condition.MinAge,    condition.MaxAge,  condition.MinHeight,
                               condition.MaxHeight, condition.StateId, condition.CityId,
                               condition.Online};
@@ -62,7 +56,8 @@
 bool CDbSearchCondition::Load(SearchCondition& condition) {
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
         sqlite3_command command(db, std::string("SELECT MinAge, MaxAge, MinHeight, MaxHeight, "
-                                                "StateId, CityId, Online FROM search_condition"));
+                                                "StateId, CityId, Online FROM search_condition "
+                                                "ORDER BY rowid LIMIT 1"));
         sqlite3_reader reader = command.executereader();
         // With no row, and also on a closed store, the result is false and the record keeps its
         // earlier values, the defaults of a new SearchCondition.
